A signal that interrupts the read of the OS random device before any byte arrives makes generator seeding fail with -199 and ReadOsSeed fail with -102, though the device is healthy. Such an interruption should not count as a failure; genuine read errors and short reads must still be reported.

ReadSeed and ReadOsSeed each open the random device, issue a single read() and close the descriptor. Neither looks at errno, so a result of -1 is treated the same whatever its cause. POSIX lets read() fail with EINTR when a signal handler installed without SA_RESTART runs before any data has been transferred, for instance while /dev/random is blocking. That says nothing about the device, yet it ends the seeding. The TLS connection code initialises its generator through tc_InitRngWithHeap, so an unlucky signal can probably make connection setup fail as well.

I want both functions to share one small helper that repeats the read while it returns a negative count with errno equal to EINTR. Setting SA_RESTART is not an option, because signal handlers belong to the application and not to this library. Looping until the buffer is full would also cover interruptions, but it would change the treatment of short reads: ReadSeed states that they are not retried, and the header documents -105 for them in ReadOsSeed. Repeating only on EINTR leaves that contract alone, and since no byte has been transferred, the same buffer and length are still right.

Take ReadSeed with len equal to 52 and a first read() that returns -1 with EINTR. Today got is -1 and the caller receives -199. With the helper, a second read() on the same descriptor returns 52, got is 52, and the seed goes on to the repeat test. If read() returns -1 with EIO instead, the helper returns -1 at once and the result is still -199. If it returns 20, the helper passes 20 back and the short read remains a failure.

The descriptor stays open across the repeats and is closed once afterwards, so its lifetime needs no further care. The file has to include <cerrno> for errno and EINTR, and the comment above ReadSeed should say that an interrupted read is repeated. A test would probably need to substitute read(): one EINTR followed by a full count should succeed in both functions, while EIO and a short count should keep their present codes without a second call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <initializer_list>
 #include <span>
 
@@ -347,14 +348,26 @@
     return fd;
 }
 
-// One read of exactly len bytes from the device (-199 otherwise), then the
-// repeat test (-209).
+// read() on the device, repeated while a signal interrupts it.
+ssize_t ReadDevice(int fd, uint8_t* buf, uint32_t len)
+{
+    ssize_t got;
+    // EINTR means that no byte was transferred, so the same request can be issued again. Any other
+    // error, and a short count, goes back to the caller unchanged.
+    do {
+        got = read(fd, buf, len);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One read of exactly len bytes from the device (-199 otherwise), repeated
+// only when a signal interrupts it, then the repeat test (-209).
 int ReadSeed(RngState* rng, uint8_t* seed, uint32_t len)
 {
     rng->fd = OpenRandomDevice();
     if (rng->fd < 0)
         return TC_ERR_RNG_FAILURE;
-    const ssize_t got = read(rng->fd, seed, len);
+    const ssize_t got = ReadDevice(rng->fd, seed, len);
     close(rng->fd);
     // A short read counts as a failure and is not retried. rng->fd still holds the number, but the
     // descriptor is already closed.
@@ -568,7 +581,7 @@
     *fd = OpenRandomDevice();
     if (*fd < 0)
         return TC_ERR_OPEN_RANDOM;
-    const ssize_t got = read(*fd, buf, sz);
+    const ssize_t got = ReadDevice(*fd, buf, sz);
     close(*fd);
     // A read error is told apart from a short read, which is reported as
     // TC_ERR_RANDOM_WOULD_BLOCK. Unlike ReadSeed, no repeat test is applied, and *fd is left
